While a line of the template list is dragged, the list gives no hint of where it will land. The landing side depends on the drag direction, so users have to guess. The list also does not scroll by itself during a drag, which makes positions outside the visible part hard to reach.

Show a mark at the edge of the line under the cursor where the dragged line would go, and keep it right while the list scrolls. Show none where a drop would leave the order as it is. Scroll when the cursor nears the top or bottom. What a drop does must stay the same.

The constructor calls `setDropIndicatorShown(true)`, which suggests that the list already shows where a drop goes. It does not. Qt computes its drop indicator in the base class's `dragMoveEvent`, and the override here only calls `Event->acceptProposedAction()`. The base never runs, so the indicator has no position and is never painted. Qt also starts its auto-scrolling in that same base handler, so the override loses the scrolling as well.

The missing hint matters because the rule for a drop is not obvious. `DragDrop` passes the target's index as the destination to `ZundraMoveLine`, so the dragged line takes the place of the line it is dropped on. When a line moves down, the target closes up and the dragged line ends below it. When a line moves up, the target is pushed down and the dragged line ends above it. The same target therefore means a different gap depending on where the drag began.

Take four lines A, B, C, D. With A selected at index 0 and the cursor over C at index 2, a drop gives B, C, A, D, so the mark belongs at the bottom edge of C. With D selected at index 3 and the cursor over B at index 1, a drop gives A, D, B, C, so the mark belongs at the top edge of B. Today nothing is painted in either case. With the new code a bar appears at exactly those edges, and the resulting orders are the same as before.

The simplest idea would be to call the base `dragMoveEvent` and let Qt draw its own indicator. I decide against it, because that indicator follows the half of the row under the cursor and points above or below it accordingly. In the first example it could point above C while the drop puts A below C. A hint that is wrong half of the time is worse than none. So I turn Qt's indicator off and draw a mark that follows this list's own rule.

`TGridLineDelegate` is the natural place for the drawing, since it already paints over every cell after the base paint. It gets a marked line and a flag for the edge, and it fills a bar three pixels high in the palette's highlight colour across each cell of that line. The bar comes after the grid lines, so they do not cut through it. The marked line is never the selected one, so the bar does not disappear in a selection of the same colour.

The mark and the drop must agree, so I want one function to find the target. `DropTarget` answers the index of the line at a viewport position, or -1 when no line is selected or none is there. `DragDrop` uses it in place of its own two checks, and the delegate uses it to place the mark. A drop on the empty space under the last line still does nothing, and the mark is absent there too.

A line dropped on itself needs separate thought. `DragDrop` today calls `ZundraMoveLine` with two equal indices in that case, and I keep that call, because dropping it could change which events the window receives. For the mark, equal indices mean that the order stays as it is, so nothing is drawn. That check sits in the delegate and not in `DropTarget`, so that the drop itself is unaffected.

For scrolling I use `startAutoScroll` and `stopAutoScroll`, which Qt offers to views for this purpose. `dragMoveEvent` starts the scrolling when the cursor is within `autoScrollMargin()` of the top or bottom of the viewport, provided `hasAutoScroll()` is on. With Qt's default margin of 16 and a viewport 200 pixels high, a cursor at y = 190 starts it, since 190 is not below 184, while y = 100 does not. Today neither position scrolls anything. If the list is already at its end, Qt's timer finds that nothing moved and stops by itself.

Scrolling brings a subtle problem. The cursor can rest near the edge while the lines move under it, and not every platform sends further drag-move events then. A mark tied to the last line found would scroll away with that line, and the drop would go somewhere else. So the delegate remembers the last drag position, not only the line, and listens to the vertical scroll bar's `valueChanged`. Each scroll step looks up the line at that position again. The mark also returns correctly when the cursor first rests on the dragged line and scrolling then brings another line there.

The mark also has to go away. A drop is easy, because `dropEvent` is ours. A drag that leaves the viewport or is cancelled arrives as a `DragLeave` event instead, and the class has no override for that. An override would have to be declared in the class, which is more than this change needs. The delegate is already a `QObject` with an `eventFilter`, so it watches the viewport and forgets the position on `DragLeave`. It answers false, so the event still reaches the view, whose own handler stops the scrolling.

In that filter, viewport events must not go to `QStyledItemDelegate::eventFilter`, because that function treats the watched object as a cell editor. Other objects still get the base behaviour. I also keep the viewport pointer in the delegate and do not ask the view for it each time. The filter may still be called while the view is being torn down, and a plain pointer comparison is safe then. Without a remembered position the delegate does not touch the view at all.

The order within `dropEvent` matters. `DragDrop` can rebuild the lines, which may move the scroll bar and trigger a lookup in the middle of the rebuild. I therefore stop the scrolling and end the drag in the delegate first, and only then run the guarded `DragDrop`. The drop action and the acceptance of the event stay as they are.

The enter handler can hand its event to `dragMoveEvent`, since a `QDragEnterEvent` is a `QDragMoveEvent`, and the mark then appears as soon as the drag enters. Both handlers still accept the proposed action in every case. The delegate is looked up with a `dynamic_cast`. If a window has put its own delegate in place, the drag simply goes on without a mark.

Tests should first pin down that drops behave as before: a move down, a move up, and a drop below the last line. Rendering the viewport after a synthetic drag-move event can then check the bar at the bottom edge for 0 over 2 and at the top edge for 3 over 1. It should also check that there is no bar over the selected line or after a leave event. A last case sets the scroll bar's value between a move event and the rendering, and expects the bar on the line now under the old position.

@@ -5,6 +5,8 @@
  * clear them silently, change the records in the bound store, and then rebuild one line per record
  * through DoComboChange. Three flags decide whether a selection change reaches the window: the
  * updates-enabled flag, FRemoving while lines are cleared, and FDestroying during teardown.
+ * While a line is dragged, the grid's delegate marks the edge where a drop would put it, and the
+ * list scrolls when the cursor nears its top or bottom.
  */
 #include "components/ZundraGridView.h"
 
@@ -16,17 +18,48 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
 // Converts a std::string to a QString, reading it as UTF-8.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// The index of the line that a drop at At (viewport coordinates) puts the selected line on; -1 when
+// no line is selected or none is there. The drop and its mark both go by this.
+int DropTarget(const TZundraGridView& View, const QPoint& At) {
+  QTreeWidgetItem* target = View.itemAt(At);
+  if (View.SelectedIndex() < 0 || !target) return -1;
+  return View.indexOfTopLevelItem(target);
+}
+
 // Draws a cell as usual, then the grid lines at its right and bottom edges, as a report view does.
+// During a drag it also draws the drop mark: a bar at the edge of the line under the cursor where
+// the dragged line would land.
 class TGridLineDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TGridLineDelegate(TZundraGridView* View)
+      : QStyledItemDelegate(View), FView(View), FViewport(View->viewport()) {
+    FViewport->installEventFilter(this);
+    // Scrolling brings another line under a cursor that rests, so the mark is placed again.
+    QObject::connect(View->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceMark(); });
+  }
+
+  // A drag is at At, in viewport coordinates.
+  void DragAt(const QPoint& At) {
+    FDragAt = At;
+    PlaceMark();
+  }
+
+  // The drag was dropped, left or was cancelled: no mark.
+  void DragEnd() {
+    FDragAt.reset();
+    PlaceMark();
+  }
+
   // The grid lines are drawn after the base paint, so they stay visible over the selection
   // highlight. Each cell draws only its right and bottom edges, so neighbouring cells share one
   // line.
@@ -36,9 +69,55 @@
     Painter->setPen(Option.palette.color(QPalette::Midlight));
     Painter->drawLine(Option.rect.topRight(), Option.rect.bottomRight());
     Painter->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
+    if (Index.row() == FMarkLine) {
+      QRect mark = Option.rect;
+      if (FMarkBelow)
+        mark.setTop(mark.bottom() - 2);
+      else
+        mark.setBottom(mark.top() + 2);
+      Painter->fillRect(mark, Option.palette.color(QPalette::Highlight));
+    }
     Painter->restore();
   }
+
+protected:
+  // The base takes a watched object for a cell editor, so the viewport's events stay away from it.
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Object != FViewport) return QStyledItemDelegate::eventFilter(Object, Event);
+    if (Event->type() == QEvent::DragLeave) DragEnd();
+    // The event goes on to the view, which stops its scrolling.
+    return false;
+  }
+
+private:
+  void PlaceMark() {
+    int line = -1;
+    bool below = false;
+    if (FDragAt) {
+      const int from = FView->SelectedIndex();
+      const int to = DropTarget(*FView, *FDragAt);
+      // Dropped on itself, the line stays where it is: no mark.
+      if (to != from) line = to;
+      // A line moved down lands below its target, which closes up; one moved up lands above it.
+      below = to > from;
+    }
+    if (line == FMarkLine && below == FMarkBelow) return;
+    FMarkLine = line;
+    FMarkBelow = below;
+    FViewport->update();
+  }
+
+  TZundraGridView* FView;
+  QWidget* FViewport;
+  std::optional<QPoint> FDragAt;
+  int FMarkLine = -1;
+  bool FMarkBelow = false;
 };
+
+// The grid's delegate; nullptr when the window has put another in its place.
+TGridLineDelegate* GridLines(const TZundraGridView& View) {
+  return dynamic_cast<TGridLineDelegate*>(View.itemDelegate());
+}
 
 }  // namespace
 
@@ -61,7 +140,8 @@
   setItemDelegate(new TGridLineDelegate(this));
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The delegate marks where a drop goes; the view's own indicator follows another rule.
+  setDropIndicatorShown(false);
   // InternalMove makes the view start drags of its own lines; dropEvent below takes over what a
   // drop does.
   setDragDropMode(QAbstractItemView::InternalMove);
@@ -371,23 +451,33 @@
 // --- Drag and drop -------------------------------------------------------------------------------
 
 void TZundraGridView::DragDrop(TObject*, int X, int Y) {
-  const int from = SelectedIndex();
-  QTreeWidgetItem* target = itemAt(X, Y);
-  if (from < 0 || !target) return;
+  const int to = DropTarget(*this, QPoint(X, Y));
+  if (to < 0) return;
   // The target's index becomes the destination, so the dragged line takes the place of the line it
   // is dropped on.
-  ZundraMoveLine(from, indexOfTopLevelItem(target));
-}
-
-// Any drag is accepted so the drop reaches dropEvent.
-void TZundraGridView::dragEnterEvent(QDragEnterEvent* Event) { Event->acceptProposedAction(); }
-
-void TZundraGridView::dragMoveEvent(QDragMoveEvent* Event) { Event->acceptProposedAction(); }
+  ZundraMoveLine(SelectedIndex(), to);
+}
+
+// Entering counts as the first move, so the mark shows at once.
+void TZundraGridView::dragEnterEvent(QDragEnterEvent* Event) { dragMoveEvent(Event); }
+
+void TZundraGridView::dragMoveEvent(QDragMoveEvent* Event) {
+  // Any drag is accepted so the drop reaches dropEvent.
+  Event->acceptProposedAction();
+  const QPoint at = Event->position().toPoint();
+  if (TGridLineDelegate* lines = GridLines(*this)) lines->DragAt(at);
+  // The scrolling stops by itself once the cursor is away from the edges or the list is at its end.
+  const int margin = autoScrollMargin();
+  if (hasAutoScroll() && (at.y() < margin || at.y() >= viewport()->height() - margin)) startAutoScroll();
+}
 
 void TZundraGridView::dropEvent(QDropEvent* Event) {
   // The lines are rebuilt from the moved records; the view's own item move is not used.
   Event->setDropAction(Qt::IgnoreAction);
   Event->accept();
+  // The scrolling and the mark end before the lines are rebuilt.
+  stopAutoScroll();
+  if (TGridLineDelegate* lines = GridLines(*this)) lines->DragEnd();
   // Viewport coordinates, the ones itemAt expects.
   const QPoint at = Event->position().toPoint();
   RunGuarded([&] { DragDrop(this, at.x(), at.y()); });
